The start-up benchmarks hide their own failures. A temporary application folder that is incomplete, because a file was not copied, entries are missing or the settings were not saved, is still measured. A window whose table is not painted within 30 s counts as an ordinary iteration. A process that cannot start, hangs, crashes or exits with a nonzero code always gives the same vague message. In these cases the run should stop with an error that names what went wrong, so that nobody compares figures from a broken set-up. Successful runs should be measured as they are now.

The figures from these benchmarks mean something only if the copied application folder is complete, the started process really ends well and the table really gets painted. The present lines check the second condition with one message for every failure, and they do not check the other two. I want each failed condition to end the run with its own reason.

The constructor of AplikaciaSRokom is the first weak point. It never asks whether m_adresar is valid, it drops the result of QFile::copy, and it casts the Vysledok of UlozNastavenia to void. The function zapisRokZaznamov returns nothing and does not check whether its files open, so a full disk passes unnoticed there as well. A journal with fewer entries probably loads faster, so such a fault would look like an improvement.

A constructor that runs inside a function-local static has no good way to report to a benchmark::State. Throwing would take down the whole benchmark program, including the bare Qt cases that do not need the copy. I therefore store the first failure as text in the object and let the two benchmarks that use the copy ask for it. The object is built once per process, so both of them give the same reason without repeating the preparation.

For the copy I switch from the static QFile::copy to the member function, because the QFile object then holds an errorString for the message. I leave the mkpath call unchecked on purpose: if the target folder is missing, the copy into it fails on the next step and is reported there. A source folder without files needs its own check, since the loop would otherwise run zero times and look like success.

For the entries I compare the number of files from Zurnal::SuboryRoka with kPocet after writing. If the disk allows only 1500 files to be created, the present lines go on to the settings and the benchmark measures a journal of 1500 entries. With the new lines the run stops with "only 1500 of 2000 entries were written". The comparison is "fewer than" and not "different from", because the copied folder may already hold entries of that year under other numbers. The count does not prove that each file has its full content, but it catches the files that could not be created.

The settings save returns a Vysledok whose reason may be empty even after a failure. The stored text therefore starts with a fixed phrase and appends dovod(), so it is never empty after a failure and an empty text can safely mean success. I leave the result of NacitajVsetko alone, since its loaders keep defaults for what they cannot read and the save that follows is what the copy needs.

In spustProces the condition joins waitForFinished and exitCode, and every failure says "the process did not end on its own". That is wrong for a program that exits by itself with code 3, and misleading for one that never started. With the new lines the first case gives the program's path followed by "ended with code 3", and a missing executable gives "could not be started" with the text from errorString.

The order of the checks matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing file would be described as a process that took 60 s. A crash has to be tested before the exit code, because Qt documents exitCode as valid only after a normal exit. The present condition relies on that value for crashes too, so the explicit exitStatus check closes a case that is only covered by the platform's behaviour.

The elapsed time is now read straight after waitForFinished, before the outcome is examined. That way the extra checks do not enter the figure passed to SetIterationTime. The limit remains 60000 ms, but it moves into a constant so that the wait and the message cannot drift apart. The 30000 ms limit of the painting wait gets the same treatment.

In ukazAPockaj the loop ends either because hotovo is set or because the time is up, and the code after it does not distinguish the two. A window that never paints its table therefore contributes an iteration of at least 30 s to the average. With the new lines the same window stops the run with "the table was not painted within 30 s". Since the template serves both in-process benchmarks, the bare QMainWindow case gains the check too.

Two details there need care. The callback is queued, so the processEvents call after okno.reset() could still set hotovo late; I save its value before the teardown so that the decision reflects the wait itself. The error is raised after PauseTiming and after the window is gone, because the benchmark library does not allow PauseTiming once a run is skipped, and the window should be destroyed in either case. Breaking out without ResumeTiming is fine, as SkipWithError ends the timing for that run.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. Pointing KEVROT_APPDIR at an empty folder should make both program benchmarks stop with "no application files in" and that path, while the bare table cases still give figures. Pointing HOLA_TABULKA at a missing file should report a failed start, and a small program that returns 3 should report that code. A normal build should run all four benchmarks with the same iteration counts and units as before.

@@ -24,34 +24,60 @@
 namespace {
 
 constexpr int kPocet = 2000;
+// How long a process may run, and a shown window may stay unpainted, before the run is an error.
+constexpr int kCakanieProcesuMs = 60000;
+constexpr int kCakanieKresbyMs = 30000;
 
 // A copy of the built application folder with a year of entries and saved settings.
 class AplikaciaSRokom {
 public:
     // Copies every file under KEVROT_APPDIR into the temporary folder, keeping relative paths, and
     // points Cesty at the copy. It then writes kPocet entries for the current calendar year.
-    // Settings are loaded and saved so the copy has a settings file.
+    // Settings are loaded and saved so the copy has a settings file. The first failure ends the
+    // preparation and is kept for chyba().
     AplikaciaSRokom()
     {
+        if (!m_adresar.isValid()) {
+            m_chyba = QStringLiteral("no temporary folder: %1").arg(m_adresar.errorString());
+            return;
+        }
         const QString zdroj = QStringLiteral(KEVROT_APPDIR);
         QDirIterator it(zdroj, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        if (!it.hasNext()) {
+            m_chyba = QStringLiteral("no application files in %1").arg(zdroj);
+            return;
+        }
         while (it.hasNext()) {
             const QString s = it.next();
             const QString ciel = m_adresar.filePath(QDir(zdroj).relativeFilePath(s));
             // Creates each target's folder before the copy is made into it.
             QDir().mkpath(QFileInfo(ciel).path());
-            QFile::copy(s, ciel);
+            QFile subor(s);
+            if (!subor.copy(ciel)) {
+                m_chyba = QStringLiteral("cannot copy %1: %2").arg(s, subor.errorString());
+                return;
+            }
         }
         Cesty::nastavAppDir(m_adresar.path());
-        zapisRokZaznamov(QDate::currentDate().year(), kPocet);
+        const int rok = QDate::currentDate().year();
+        zapisRokZaznamov(rok, kPocet);
+        const qsizetype zapisane = Zurnal::SuboryRoka(rok).size();
+        if (zapisane < kPocet) {
+            m_chyba = QStringLiteral("only %1 of %2 entries were written").arg(zapisane).arg(kPocet);
+            return;
+        }
         Nastavenia n;
         n.NacitajVsetko();
-        (void)n.UlozNastavenia();
+        if (const Vysledok v = n.UlozNastavenia(); !v)
+            m_chyba = QStringLiteral("cannot save the settings: %1").arg(v.dovod());
     }
     QString program() const { return m_adresar.filePath(QStringLiteral("ZnaleckyKevrot")); }
+    // Why the copy is not complete; empty when it is ready to be measured.
+    const QString& chyba() const { return m_chyba; }
 
 private:
     QTemporaryDir m_adresar;
+    QString m_chyba;
 };
 
 // Built on the first call and reused afterwards, so the copying and file writing happen once per
@@ -62,10 +88,34 @@
     return a;
 }
 
+// True when the copy is ready; otherwise stops the run with the reason.
+bool pripravena(benchmark::State& s)
+{
+    const QString& chyba = aplikacia().chyba();
+    if (!chyba.isEmpty())
+        s.SkipWithError(qUtf8Printable(chyba));
+    return chyba.isEmpty();
+}
+
+// Why the process does not count as a run; empty when it ended well. `skoncil` is the result of
+// waitForFinished, which is false for a failed start too, so that is asked first.
+QString chybaProcesu(const QProcess& p, bool skoncil)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    if (!skoncil)
+        return QStringLiteral("%1 did not end within %2 s")
+            .arg(p.program(), QString::number(kCakanieProcesuMs / 1000));
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2").arg(p.program(), QString::number(p.exitCode()));
+    return {};
+}
+
 // Each iteration starts a new process and measures from just before the start until the process
 // exits. Since the work happens outside this process, the time is reported with SetIterationTime.
-// A process still running after 60 s, or one that exits with a nonzero code, stops the run with an
-// error.
+// A process that does not end well stops the run with the reason from chybaProcesu.
 void spustProces(benchmark::State& s, const QString& program, const QStringList& argumenty)
 {
     for (auto _ : s) {
@@ -73,17 +123,21 @@
         t.start();
         QProcess p;
         p.start(program, argumenty);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            s.SkipWithError("the process did not end on its own");
+        const bool skoncil = p.waitForFinished(kCakanieProcesuMs);
+        const qint64 trvanie = t.nsecsElapsed();
+        const QString chyba = chybaProcesu(p, skoncil);
+        if (!chyba.isEmpty()) {
+            s.SkipWithError(qUtf8Printable(chyba));
             break;
         }
-        s.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        s.SetIterationTime(double(trvanie) / 1e9);
     }
 }
 
 void BM_StartProgramu_NovyProces(benchmark::State& s)
 {
-    spustProces(s, aplikacia().program(), {QStringLiteral("--zmeraj-start")});
+    if (pripravena(s))
+        spustProces(s, aplikacia().program(), {QStringLiteral("--zmeraj-start")});
 }
 // Manual time is used, and the count is fixed at 10 process starts.
 BENCHMARK(BM_StartProgramu_NovyProces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -106,23 +160,31 @@
         okno->showMaximized();
         QElapsedTimer t;
         t.start();
-        // Events are processed for at most 10 ms per call, and the wait gives up after 30 s.
-        while (!hotovo && t.elapsed() < 30000)
+        // Events are processed for at most 10 ms per call, and the wait gives up after
+        // kCakanieKresbyMs, which stops the run with an error.
+        while (!hotovo && t.elapsed() < kCakanieKresbyMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Read before the teardown, whose events could still deliver a late callback.
+        const bool nakreslena = hotovo;
         // The window is destroyed and the events that follow are handled with the timer paused, so
         // teardown is left out of the figure.
         s.PauseTiming();
         okno.reset();
         QCoreApplication::processEvents();
+        if (!nakreslena) {
+            s.SkipWithError(qUtf8Printable(QStringLiteral("the table was not painted within %1 s")
+                                               .arg(kCakanieKresbyMs / 1000)));
+            break;
+        }
         s.ResumeTiming();
     }
 }
 
 void BM_StartProgramu_VBeziacomProcese(benchmark::State& s)
 {
-    // Called for its side effects: the folder copy and Cesty's path must be ready before the form
-    // is built.
-    aplikacia();
+    // The folder copy and Cesty's path must be ready before the form is built.
+    if (!pripravena(s))
+        return;
     TStartForm::Pauza = 0;
     ukazAPockaj<TZnalecKevrotForm>(s, [] { return std::make_unique<TZnalecKevrotForm>(QStringList{}); });
 }
